The tests for the read-pages file only exercise saves that succeed. ReadPagesFile::save is documented to throw an Error naming the path and the cause when it cannot write, but no test makes a write fail. A regression that swallowed the failure, or that treated the pages as saved anyway, would lose a player's reading progress unnoticed. Please cover a refused write, both for a first save and over an earlier file: the error reaches the caller, the earlier file stays as it was, and a later save still writes the pages. Also check that producing the JSON text does not by itself count as saving.

The writer that open() hands to the store records the path in writes and streams the text into an std::ofstream. It has no branch that fails on request. Even a real stream failure would go unnoticed, because the temporary stream is never checked and does not throw by default. A test built on this fixture therefore cannot reach the path where save() has pages to write and the write does not happen.

That path has a documented contract. The header says that save() writes when pages were marked since the last save, and that it throws Error "{path}: {cause}" when it cannot. ReadPages keeps a changed_ flag, which saved() clears. If the flag were cleared before the write, or cleared despite an exception, the next save() would see nothing to do and the player's pages would be gone without any sign. This is the mistake I want the tests to catch.

The smallest way in is a string member on the fixture, write_fault, which the writer consults first. When it is empty, the writer behaves exactly as it does now, so the tests that already use open() keep their meaning. When it holds text, the writer throws Error with the path, a colon and that text. The throw comes before writes.push_back, so writes keeps listing the writes that went through and a refused one leaves no entry.

I considered making a real write fail by removing the folder or its write permission. Permissions do not stop a test that runs as root, and with the present callback a missing folder would only put the unchecked stream into a failed state, with no exception at all. A second factory beside open() with a throwing writer would not serve either, because the interesting case needs one store whose write fails first and succeeds afterwards. The lambda captures this, so changing the member between two saves is enough to get that.

For the message I add a small helper, save_error, that calls save() and returns what() of a caught Error, or an empty string when the save goes through. It catches Error and nothing else, so an exception of a foreign type still fails the test. A plain EXPECT_THROW would prove the type but not the text, and the path in the text is what makes the failure useful to whoever reads it.

Take a first save to a path such as /tmp/x/story.json with one page marked. Under the present callback the text is written, writes grows to one entry and save() returns. With write_fault set to "No space left on device", the callback throws "/tmp/x/story.json: No space left on device", writes stays empty and no file appears. I compare with HasSubstr and not for equality, because save() may pass the writer's message on or may put the path in front of it again, and both satisfy the contract.

After that failure the test clears write_fault and saves again without marking anything in between. That detail matters: marking another page would set the flag again and hide a store that had wrongly forgotten its unsaved state. The second save must leave exactly one entry in writes, and a freshly opened store must contain the page. I also expect changed() to be true straight after the failure, so that a regression is reported close to its cause.

The other case starts from a file that already holds one page. A new store reads it, marks a second page and is refused with "Permission denied". The bytes on disk must equal those from before, which guards against a save() that clears or moves the old file ahead of the write. Once the fault is cleared, the next save must produce a file that parses to two pages, the old one and the new one. The real writer's own promise to write whole or not at all belongs to that writer, and this fixture does not try to prove it.

Beneath both cases lies a rule of ReadPages itself, so it gets a test without any file. After one page is marked, to_json_text returns text containing its key, and changed() must remain true, since the write that follows can still fail. Calling saved() then makes changed() false while the page stays known, and marking a different page makes it true again. I do not test marking an already known page after saved(), because the header does not spell out what the flag does there.

The expectations for a retry rest on save() calling saved() after the write callback returns. The header's wording supports that order and it is probably what the body does, but it still has to be checked against the implementation. Apart from this, the opening comment of the tests needs a small correction, because it describes the callbacks as noting writes and warnings, and the writer can now refuse a write as well.

@@ -1,8 +1,8 @@
 /*
  * Follows a read page from its key to the disk: three texts make a key, marked keys gather in
  * ReadPages, and their JSON text goes to a file named after the content folder. The file tests
- * work in a real temporary folder, with callbacks that note each write and warning. They open a
- * new store over the same file to see what was really saved.
+ * work in a real temporary folder, with callbacks that note each write and warning, and that can
+ * refuse a write. They open a new store over the same file to see what was really saved.
  */
 #include "reading/read_pages.hpp"
 
@@ -68,6 +68,20 @@
     EXPECT_EQ(reversed.to_json_text("/games/my game"), text);
 }
 
+TEST(ReadPagesTest, TheChangeLastsUntilThePagesAreToldTheyWereSaved) {
+    ReadPages pages;
+    const PageKey one = page_key("dialogue", "A", "one");
+    pages.mark(one);
+    // Making the text is not a save: the write that follows can still fail.
+    EXPECT_THAT(pages.to_json_text("/games/my game"), HasSubstr(one));
+    EXPECT_TRUE(pages.changed());
+    pages.saved();
+    EXPECT_FALSE(pages.changed());
+    EXPECT_TRUE(pages.contains(one));
+    EXPECT_TRUE(pages.mark(page_key("dialogue", "B", "two")));
+    EXPECT_TRUE(pages.changed());
+}
+
 TEST(ReadPagesPathTest, FoldersOfOneNameKeepApartAndNamesAreSafe) {
     const fs::path data = "/data/pelmarino";
     const fs::path a = read_pages_path(data, "/games/one/story");
@@ -105,6 +119,9 @@
         return ReadPagesFile(
             file, "/games/story",
             [this](const fs::path& path, const std::string& text) {
+                if (!write_fault.empty()) {
+                    throw Error(path_text(path) + ": " + write_fault);
+                }
                 writes.push_back(path);
                 std::ofstream(path, std::ios::binary) << text;
             },
@@ -117,7 +134,19 @@
         return text.str();
     }
 
+    // The message of the Error that a save throws; empty when the save goes through.
+    static std::string save_error(ReadPagesFile& store) {
+        try {
+            store.save();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     fs::path dir, file;
+    // While this holds a cause, the writer throws it and writes nothing.
+    std::string write_fault;
     std::vector<fs::path> writes;
     std::vector<std::string> warnings;
 };
@@ -136,6 +165,39 @@
     // here.
     EXPECT_TRUE(open().pages().contains(page_key("dialogue", "A", "one")));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ReadPagesFileTest, AFailedSaveThrowsAndTheNextOneStillWritesThePages) {
+    ReadPagesFile store = open();
+    store.pages().mark(page_key("dialogue", "A", "one"));
+    write_fault = "No space left on device";
+    EXPECT_THAT(save_error(store), HasSubstr(path_text(file) + ": " + write_fault));
+    EXPECT_TRUE(store.pages().changed());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(fs::exists(file));
+    // Nothing is marked in between: the page of the failed save alone must cause this write.
+    write_fault.clear();
+    EXPECT_EQ(save_error(store), "");
+    EXPECT_EQ(writes.size(), 1U);
+    EXPECT_TRUE(open().pages().contains(page_key("dialogue", "A", "one")));
+}
+
+TEST_F(ReadPagesFileTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    ReadPagesFile earlier = open();
+    earlier.pages().mark(page_key("dialogue", "A", "one"));
+    earlier.save();
+    const std::string before = read(file);
+    ReadPagesFile store = open();
+    store.pages().mark(page_key("dialogue", "B", "two"));
+    write_fault = "Permission denied";
+    EXPECT_THAT(save_error(store), HasSubstr(write_fault));
+    EXPECT_EQ(read(file), before);
+    write_fault.clear();
+    EXPECT_EQ(save_error(store), "");
+    const ReadPages back = ReadPages::parse(read(file));
+    EXPECT_EQ(back.size(), 2U);
+    EXPECT_TRUE(back.contains(page_key("dialogue", "A", "one")));
+    EXPECT_TRUE(back.contains(page_key("dialogue", "B", "two")));
 }
 
 // Each bad file gives one warning naming it and the cause, is kept aside
